The kernel can add up a ray's optical path while it traces, but these tests check only where rays go and never the path they report. A wrong index, a slant left out, a path counted from the wrong plane or a wrong sign behind a mirror would pass unnoticed here. We want the path checked against values worked out by hand: through plane plates, to the focus of a mirror, at a tilted mirror, for a finite object, with the pupil ahead of the lens, and for a passing ray of a block trace. The existing checks stay as they are.

The kernel has an option, `trackPath`, that makes a trace accumulate two registers. `OpticalPath` runs from the plane of the first vertex to the last surface's intersection, and `ObjectPath` runs from a finite object point to that same plane. The whole-system tests I am touching look only at the landing point. The finite-object test checks that `RayY` is -10, the pupil test checks that it is 150 times the tangent of 0.01, and the block test compares `RayY` of a lane with the one-ray trace.

That leaves a gap, because a path can be wrong while every landing point is right. The position registers do not depend on the accumulated path, so a missing index factor or a wrong sign changes no coordinate. The wavefront analyses are probably the main users of the path, and an error there would first show as a strange result far from its cause. This file works results out by hand, so it is the natural place to pin the path down.

The definition matters as much as the arithmetic. The path starts at the first vertex plane, not at the pupil, and it ends at the last surface, not at the image. Two existing tests already have the right geometry for this, so I extend them and build no new designs for it. I trace the same ray a second time with `trackPath` on after the present check, so that the present check still runs under the options it has today.

In the finite-object test the object point lies at height 10 and 1000 before the vertex, and the ray goes through the vertex. `ObjectPath` must therefore be the hypotenuse, the square root of 1000100, which is about 1000.05. The only surface is a plane at the first vertex, so `OpticalPath` must be 0, although the image lies another 1000 further on. In the present lines this ray yields only the landing height of -10; with the new ones both path values are pinned as well.

The pupil test covers the other end. The ray starts 100 before the surface and goes 50 beyond it, and neither stretch belongs to `OpticalPath`. I expect 0 there too. If the start were taken at the pupil, the value would be about 100.005, so the check tells the two definitions apart clearly.

The main cases need real lengths between surfaces, so they get tests of their own. They share a small helper, `PathOfRay`, which turns `trackPath` on, starts the ray, traces the surfaces and returns the register. It makes a new `Kernel` for each ray, so an expected value rests on that ray alone. It calls `StartRay` and `TraceSurfaces` instead of `TraceRayToImage`, because the path ends at the last surface and an image distance would only distract.

The first case is a glass plate of thickness 10 and index 1.5, followed by 4 of air. On the axis the path is 15 plus 4, which is 19. For a slanted ray I choose a sine of 0.6 in air, because dividing it by 1.5 gives exactly 0.4 in the glass and a cosine of the square root of 0.84. The glass then contributes about 16.366 and the air 4 divided by 0.8, which is 5. With `lastSurface` set to 2 the air part must drop out, and with 1 the path must be 0.

The second case uses the defining property of a paraboloid: a beam parallel to the axis reaches the focus over equal paths from every height. With radius -200 the focus is at -100, so I put a plane there as the second surface, and the expected path is 100 at each height. This exercises the sign handling, since the index and the distance are both negative behind the mirror. At height 60 the sag is -9, the way back is 109, and the sum is 100. Taking the sag as positive would give 118.

A constant alone could hide a path that ignores the shape of the mirror, so I add a contrast. When the same design is made a sphere, the ray at height 60 must come out at about 101.5047. The sag is then about -9.2122, the axial cosine after reflection is 0.82, and 90.7878 divided by 0.82 is about 110.7169. I give this one a tolerance of 1e-4, because the expected number is written with four decimals.

The third case is a flat mirror 30 behind the first vertex, tilted by an angle a. Here the path is measured in the turned frame, where both the starting z and the direction cosine have changed. The chief ray must still report 30 whatever the tilt, and a ray at height y meets the mirror y times tan a later. For y = 2 and a = 0.2 that is about 30.4054. Negative heights and a negative angle make sure that the sign is tested as well.

The block trace has its own `OpticalPath` lanes and promises the same bits as the one-ray trace. The vignetting test already compares the landing of the passing lane exactly, so I do the same for its path. I also check the value itself, because two equal wrong numbers would otherwise agree. The convex face lies 40 minus the square root of 1575 nearer at height 5, which leaves about 9.6863 of glass and a path of about 14.5294. I compare only the passing lane, since the path of a ray that ends at a rim is a question of its own.

No new include is needed, as the square root and tangent come from the `cmath` functions in use here. The comment at the head of the file describes what the later tests do, so I add to it that some of them check the optical path. Nothing in the kernel has to change, because the expected values follow from its documented registers and from geometry.

@@ -4,7 +4,8 @@
  * current surface's data, calls one step and reads the result from the same fields. Whatever a
  * step leaves there is the input of the next, so tests set the ray again between cases and carry
  * over just what they mean to keep. At a tilted surface the order is enter the frame, refract,
- * leave the frame. The later tests trace whole designs, where the kernel runs these steps itself.
+ * leave the frame. The later tests trace whole designs, where the kernel runs these steps itself;
+ * some of them also check the optical path that it adds up on the way when asked to.
  */
 #include "model/kernel.h"
 
@@ -32,6 +33,17 @@
 // The square of the length, without a root, which is enough to compare with 1.
 double DirectionNorm(const Kernel& k) {
     return k.RayL * k.RayL + k.RayM * k.RayM + k.RayN * k.RayN;
+}
+
+// The optical path of one ray that starts at (0, y) in the pupil, from the plane of the first
+// vertex to the last surface traced. Each call makes its own kernel, so the value rests on this
+// ray alone.
+double PathOfRay(const Design& d, double y, RayTraceOptions opt = {}) {
+    opt.trackPath = true;
+    Kernel k(d);
+    k.StartRay(0, y, opt);
+    k.TraceSurfaces(opt);
+    return k.OpticalPath;
 }
 
 // ---------------------------------------------------------------- frames
@@ -556,6 +568,12 @@
     k.TraceRayToImage(0, 0, opt);
     // Straight line from (y=10, z=-1000) through the vertex lands at y = -10.
     EXPECT_NEAR(k.RayY, -10, 1e-12);
+    opt.trackPath = true;
+    k.TraceRayToImage(0, 0, opt);
+    // From the object point to the vertex is the hypotenuse over 1000 and 10. The only surface is
+    // the plane at the vertex, and the 1000 behind it to the image are not part of the path.
+    EXPECT_NEAR(k.ObjectPath, std::sqrt(1000.0 * 1000 + 10 * 10), 1e-9);
+    EXPECT_NEAR(k.OpticalPath, 0, 1e-12);
 }
 
 TEST(KernelSystem, EntrancePupilBeforeTheFirstSurface) {
@@ -569,6 +587,11 @@
     // The ray starts on the axis 100 before the surface and travels another 50 to the image, 150
     // in all.
     EXPECT_NEAR(k.RayY, 150 * std::tan(0.01), 1e-12);
+    // The optical path counts from the first vertex plane and not from the pupil, so the 100
+    // before the surface do not show in it.
+    opt.trackPath = true;
+    k.TraceRayToImage(0, 0, opt);
+    EXPECT_NEAR(k.OpticalPath, 0, 1e-12);
 }
 
 TEST(KernelSystem, SkippedSurfaceTypeDoesNothing) {
@@ -597,6 +620,49 @@
     } catch (const RayError& e) {
         EXPECT_EQ(e.kind(), RayFailure::NoIntersection);
         EXPECT_EQ(e.surface(), 1);
+    }
+}
+
+// ---------------------------------------------------------------- optical path
+
+TEST(KernelOpticalPath, PlatesCountTheirIndexAlongTheSlantedRay) {
+    // 10 of glass and 4 of air, up to a last plane that bends nothing.
+    auto d = MakeDesign({Srf{0, 10, 50, 1.5}, Srf{0, 4, 50, 1}, Srf{0, 0, 50, 1}});
+    EXPECT_NEAR(PathOfRay(*d, 0), 1.5 * 10 + 4, 1e-12);
+    RayTraceOptions opt;
+    opt.fieldM = 0.6, opt.fieldN = 0.8;
+    // The sine of 0.6 in air becomes 0.6 / 1.5 = 0.4 in the glass, with the cosine sqrt(0.84).
+    const double inGlass = 1.5 * 10 / std::sqrt(0.84);
+    EXPECT_NEAR(PathOfRay(*d, 0, opt), inGlass + 4 / 0.8, 1e-12);
+    // A trace that ends earlier has the path up to the surface where it ends.
+    opt.lastSurface = 2;
+    EXPECT_NEAR(PathOfRay(*d, 0, opt), inGlass, 1e-12);
+    opt.lastSurface = 1;
+    EXPECT_NEAR(PathOfRay(*d, 0, opt), 0, 1e-12);
+}
+
+TEST(KernelOpticalPath, ParaboloidBringsTheBeamToItsFocusOverEqualPaths) {
+    // The second surface is a plane at the focus, R / 2 = -100. Behind the mirror the index and
+    // the distance are both negative, so the way back counts as positive.
+    auto d = MakeDesign({Srf{-200, -100, 60, -1, 2, -1}, Srf{0, 0, 50, -1}});
+    // At height h the sag is -h^2 / 400 and the way back 100 + h^2 / 400: together always 100.
+    for (double h : {1.0, 20.0, 40.0, 60.0})
+        EXPECT_NEAR(PathOfRay(*d, h), 100, 1e-9) << h;
+    // The sphere of the same radius does not do that: at height 60 the sag is -9.2122 and the way
+    // back to the plane 90.7878 / 0.82 = 110.7169.
+    d->SurfaceType[1] = 1;
+    d->Conic[1] = 0;
+    EXPECT_NEAR(PathOfRay(*d, 60), 101.5047, 1e-4);
+}
+
+TEST(KernelOpticalPath, TiltedMirrorIsMetEarlierOrLaterBesideTheAxis) {
+    auto d = MakeDesign({Srf{0, 30, 50, 1}, Srf{0, 0, 50, -1}});
+    for (double a : {0.2, -0.35}) {
+        d->TraceTiltA[2] = a;
+        // The mirror turns about its vertex, 30 along the axis, so the chief ray keeps its 30 and
+        // a ray at height y meets the mirror y tan a further on.
+        for (double y : {0.0, 2.0, -3.0})
+            EXPECT_NEAR(PathOfRay(*d, y), 30 + y * std::tan(a), 1e-12) << a << " " << y;
     }
 }
 
@@ -731,6 +797,13 @@
     // Compared exactly: the block has to give the same bits as the one-ray trace, not just a near
     // value.
     EXPECT_EQ(b.RayY[1], k.RayY) << "a passing lane lands as one ray does";
+    // The optical path has to agree to the bit as well. At height 5 the face of radius -40 lies
+    // nearer to the stop than its vertex by the sag 40 - sqrt(1600 - 25).
+    opt.trackPath = true;
+    k.TraceBlock(b, opt);
+    k.TraceRayToImage(0, 5, opt);
+    EXPECT_EQ(b.OpticalPath[1], k.OpticalPath);
+    EXPECT_NEAR(k.OpticalPath, 1.5 * (10 - (40 - std::sqrt(1600.0 - 25))), 1e-12);
 }
 
 } // namespace
